With m_pairChannels set, a NaN or infinity in one channel, whether in a frame's input samples or in the spectrum handed to synthesis, spreads to the channel it shares a paired transform with. A single bad sample on the left can therefore destroy that frame on the right as well. The damage should stay in the channel it came from, and finite, non-silent channels should still be transformed in pairs as before.

A paired transform takes two real signals as the real and imaginary parts of one complex signal and parts the result afterwards. That only works while both signals are finite: a NaN in one part spreads through the complex arithmetic into nearly every bin, and parting the bins hands it to both channels. In process, the only condition for leaving the paired route at the top of the channel loop is pairsAt, which says nothing about the samples. In synthesise a channel is also kept out of a pair when its spectrum is silent, but allZero returns false at the first value that differs from zero, and NaN differs from zero. A broken channel therefore counts as an ordinary loud one and is paired.

Both directions need the check. If only the forward transform were guarded, the good channel would get a clean spectrum and then be spoiled by the paired inverse. The inverse also needs its own check because a subclass can write a NaN bin from finite input. The fallback already exists in both places: the channel goes through m_fft alone. I extend the conditions that choose it, so no new transform path is needed. Replacing bad samples with zeros would also protect the partner, but it would hide the fault in the channel that has it and change what that channel returns.

To detect the fault I sum the values with vo::calcSum and test the sum with std::isfinite. An infinity or NaN in the data always leaves the sum non-finite, including an infinity met by its negative, which gives NaN. The sum can also overflow for finite but enormous values. Such a channel is then transformed alone, which costs time but is still correct. The price is one pass over the values for each check, which is probably small beside the transform itself.

Take a stereo frame whose left channel holds 1, NaN, 2 and 3 among its samples, while the right channel is 0.5 throughout. Today pairsAt(0, 2) lets both into one transform, and the right channel's bins come out largely NaN. With the check, the left channel's sum is NaN, so channel 0 is windowed and transformed alone. Channel 1 then has no partner left and is transformed alone too, so its bins are those of a constant 0.5. If both channels are finite and not silent, the same pair is formed as now. With more than two channels, a channel that has lost its partner may pair with the next one, as already happens in synthesise after a silent channel.

A test should use an identity subclass with m_pairChannels set and put one NaN, and in another case one infinity, into channel 0. It should expect channel 1 to come back finite and equal to its input within rounding, with the roles swapped as well. A further case should write a NaN bin into one channel's spectrum from finite input, since only the check in synthesise catches that. Keeping a finite stereo case alongside pins down that ordinary pairs are unaffected.

@@ -45,6 +45,13 @@
 {
     if (signal.ensureDimensions(channels, samples))
         writeZeros(signal);
+}
+
+/** Whether all n values are finite, told by their sum: an infinity or a not-a-number among them
+    always spoils it. Finite values so large that the sum overflows count as not finite too. */
+bool allFinite(const float* x, int n)
+{
+    return std::isfinite(vo::calcSum(x, n));
 }
 
 /** Whether all n values are zero; stops at the first that is not. */
@@ -277,11 +284,15 @@
             if (resultIn(c) != ResultIn::spectrum)
                 continue;
             // A silent channel is left out of a pair, so that it stays exactly silent and its
-            // partner takes none of its rounding.
-            const auto silent = [&](int channel)
-            { return allZero(reinterpret_cast<const float*>(spectrum.getReadPointer(channel)), n + 2); };
-            if (!pairsAt(c, spectrum.getNumChannels()) || resultIn(c + 1) != ResultIn::spectrum || silent(c) ||
-                silent(c + 1))
+            // partner takes none of its rounding; so is one that is not finite, which would
+            // spoil its partner.
+            const auto staysAlone = [&](int channel)
+            {
+                const float* bins = reinterpret_cast<const float*>(spectrum.getReadPointer(channel));
+                return allZero(bins, n + 2) || !allFinite(bins, n + 2);
+            };
+            if (!pairsAt(c, spectrum.getNumChannels()) || resultIn(c + 1) != ResultIn::spectrum || staysAlone(c) ||
+                staysAlone(c + 1))
             {
                 m_fft.inverseRealDestroying(spectrum, m_inverse, c);
                 continue;
@@ -353,7 +364,10 @@
         // Each channel is transformed right after it is windowed, while it is still in the cache.
         for (int c = 0; c < channels; ++c)
         {
-            if (!pairsAt(c, channels))
+            // A channel that is not finite stays out of a pair, where it would spoil its partner.
+            const auto finite = [&](int channel)
+            { return allFinite(m_input.getReadPointer(channel) + m_inputStart, n); };
+            if (!pairsAt(c, channels) || !finite(c) || !finite(c + 1))
             {
                 vo::multiply(m_input.getReadPointer(c) + m_inputStart, m_analysisWindow.getReadPointer(c),
                              m_windowedFrame.getWritePointer(c), n);
